The three operator screen calls rewrite the game's record array even when the screen never opens. If the array runs into unbacked memory, the records before the bad one are already converted when the call faults. If the screen's native is not installed, the whole array is converted and then only a warning follows. On the data screen this also spends display callback slots, which last for the whole run. In both cases the game's records should stay as the game wrote them and no slot should be taken. Results, the warning and screens that do open should behave as they do today.

Each of the three handlers does its work in two steps: for_each_record walks the array and converts every record in place, and then call_screen looks up the native and either runs it or warns. The walk therefore changes the game's memory before anything has established that the screen can open. Two situations make that visible. Either the walk itself faults partway through, or it finishes and call_screen finds a null native.

The first case comes from the walk doing its checking and its converting in the same pass. guest::host_as throws a GuestFault when a record is misaligned or not fully backed, and it is called for one record at a time. By the time record 2 throws, records 0 and 1 have already had their fields replaced. The bridge answers a fault with R0 = -1, so the game is told that the call failed, yet its array is left half converted.

The data screen makes this worse, because its conversion is more than an address translation. It calls register_display_callback for each row, and a game address keeps its slot for the whole run, out of 140 display slots. Rows that belong to a screen nobody ever sees can therefore use up slots that a later, working screen needs. They also leave a native entry address in value_callback where the game had stored its own function address.

Take a data array of three rows where rows 0 and 1 are backed and row 2 crosses into unbacked memory, with 0x08012340 as row 0's value_callback inside the loaded game code. Under the present lines, row 0 gets a slot if one is free, and its field becomes an address at or above 0xE0000000, where native entries live. Row 1 is converted likewise, and then row 2 throws. Under the new lines the throw comes while the rows are only being counted, so value_callback still reads 0x08012340 and no slot has been requested. The game receives the same fault in both versions.

Now take one good row followed by its end marker, with g_data still null. At present the row is converted and registered, call_screen logs that the system call is not available yet, and the handler returns 0. With the new order the same warning is logged and the same 0 is returned, but the row keeps 0x08012340 and its original label word.

My approach is to make call_screen own the whole sequence: count the records, load the native, convert, run. Counting only reads, and it touches exactly the records that the present walk touches, including the end marker, through the same host_as check. Once it succeeds, the second pass reaches no record that was not already checked, and granule entries do not change while game code runs. I considered saving the original words and putting them back on failure, but that needs a copy of up to kMaxRecords records and still would not return the callback slots, since callbacks.h offers no way to release one.

The order of the count and the native test matters. Testing the native first would be cheaper when it is missing, but a bad array would then return 0 with a warning instead of faulting, which changes what the game gets. Counting first keeps the fault whether or not a native is installed. The native is still loaded once, and that one value serves both the test and the call. The only difference is that the load now happens before the conversion, so a native removed during the conversion is still the one that runs. The acquire load still pairs with the release stores in install_screen_natives.

The end marker is a null text for the prompt and select screens and a null label for the data screen. Each lambda tests it today and returns a bool to stop the walk. I pass the field as a pointer to member instead, so the count can test it without running the conversion. The lambdas then hold only the conversion and no longer need a return value. The marker record is never handed to a lambda, so it stays untouched as before. A null array address counts as zero records and still reaches the native as 0. An array without a marker still stops at kMaxRecords, which is 1024, and the screen still runs on it.

The data handler keeps its lock where it is. The guard is declared before call_screen runs, so the registrations and the screen's own run both stay inside it, as register_display_callback requires of its caller. It is now also held during the count, just as the old walk held it while checking. The unlock on an exception still comes from the destructor.

A test should cover each screen with an array whose last record crosses into unbacked memory, and compare the earlier records byte for byte after the fault. A second set should remove the natives, call each row with a good array, and expect a result of 0 and unchanged records. For the data screen I would also register a fresh callback address after such a call and check that its slot index is the one it would have had without the call. The successful path needs a check that the native sees converted fields, an untouched end marker and the original array address.

@@ -1,5 +1,6 @@
 // Rows 206, 260 and 261: the operator screens' records, converted in place before the screens
-// module's natives see them.
+// module's natives see them. A call that faults on its array, or whose native is not installed,
+// leaves the records as the game wrote them.
 #include <atomic>
 
 #include "emu/bridge_private.h"
@@ -17,21 +18,39 @@
 // that sees a native also sees what was set up before its install.
 std::atomic<ScreenNative> g_prompt{nullptr}, g_data{nullptr}, g_select{nullptr};
 
-void call_screen(std::atomic<ScreenNative>& native, const char* name, u32 records) {
+// Record i of the array at `first`, as a reference into guest memory, so that changes stay in the
+// game's array. Throws GuestFault for a record that is misaligned or not all backed.
+template <class Record>
+Record& record_at(u32 first, int i) {
+  return *guest::host_as<Record>(first + u32(sizeof(Record)) * u32(i));
+}
+
+// How many records stand before the end marker (the record whose `marker` word is null), at most
+// kMaxRecords; 0 for a null first address. Reads only, and checks every record it counts.
+template <class Record, class Word>
+int count_records(u32 first, Word Record::*marker) {
+  if (!first) return 0;
+  int count = 0;
+  while (count < kMaxRecords && record_at<Record>(first, count).*marker) ++count;
+  return count;
+}
+
+// Converts the records at `first` and runs the screen on them. Nothing is converted until the
+// whole array has been checked and the native is known to be there.
+template <class Record, class Word, class Convert>
+void call_screen(std::atomic<ScreenNative>& native, const char* name, u32 first,
+                 Word Record::*marker, Convert convert) {
+  // Counted before the native is looked up, so a bad array faults with or without one.
+  const int count = count_records(first, marker);
   // One load serves both the test and the call, so a native removed in between cannot turn into a
   // call through null.
-  if (ScreenNative fn = native.load(std::memory_order_acquire)) fn(records);
-  else warn_log_once(name, std::string("system call ") + name + " is not available yet");
-}
-
-// Hands convert a reference into guest memory, so its changes stay in the game's array. The walk
-// ends at a null first address, when convert answers false, or after kMaxRecords.
-template <class Record, class Convert>
-void for_each_record(u32 first, Convert convert) {
-  for (int i = 0; first && i < kMaxRecords; ++i) {
-    auto* record = guest::host_as<Record>(first + u32(sizeof(Record)) * u32(i));
-    if (!convert(*record)) return;
+  ScreenNative fn = native.load(std::memory_order_acquire);
+  if (!fn) {
+    warn_log_once(name, std::string("system call ") + name + " is not available yet");
+    return;
   }
+  for (int i = 0; i < count; ++i) convert(record_at<Record>(first, i));
+  fn(first);
 }
 
 }  // namespace
@@ -44,15 +63,12 @@
 
 u32 sc_display_prompt_screen(Sh4Context* ctx) {
   u32 entries = get_ptr_param(ctx, 4);
-  for_each_record<DisplayPromptEntry>(entries, [&](DisplayPromptEntry& e) {
-    // A null text is the end marker, tested before any field changes, so that record stays as the
-    // game wrote it.
-    if (!e.text) return false;
+  // A null text is the end marker; that record is not converted.
+  call_screen(g_prompt, "display_prompt_screen", entries, &DisplayPromptEntry::text,
+              [&](DisplayPromptEntry& e) {
     e.text = host_of(ctx, e.text);
     e.visibility = host_of(ctx, e.visibility);
-    return true;
   });
-  call_screen(g_prompt, "display_prompt_screen", entries);
   return 0;
 }
 
@@ -64,28 +80,24 @@
     DisplayLock() { display_callback_lock(); }
     ~DisplayLock() { display_callback_unlock(); }
   } lock;
-  for_each_record<DisplayDataRow>(rows, [&](DisplayDataRow& row) {
-    if (!row.label) return false;
+  call_screen(g_data, "display_data_screen", rows, &DisplayDataRow::label,
+              [&](DisplayDataRow& row) {
     row.label = host_of(ctx, row.label);
     int slot = register_display_callback(ctx, row.value_callback);
     // Without a slot (a negative answer) the field keeps the game's own value.
     if (slot >= 0) row.value_callback = display_callback_entry(slot);
-    return true;
   });
-  call_screen(g_data, "display_data_screen", rows);
   return 0;
 }
 
 u32 sc_display_select_screen(Sh4Context* ctx) {
   u32 items = get_ptr_param(ctx, 4);
   get_reg_param(ctx, 5);  // read and dropped
-  for_each_record<DisplaySelectItem>(items, [&](DisplaySelectItem& item) {
-    if (!item.text) return false;
+  call_screen(g_select, "display_select_screen", items, &DisplaySelectItem::text,
+              [&](DisplaySelectItem& item) {
     item.text = host_of(ctx, item.text);
     item.state = host_of(ctx, item.state);
-    return true;
   });
-  call_screen(g_select, "display_select_screen", items);
   return 0;
 }
 
